`resolvedPath` stops resolving links at the first component that does not exist, even when a later `..` steps back out of it. If `/tmp/new` does not exist yet and `/tmp/latest` links to `/tmp/out/june`, then `/tmp/new/../latest` comes back as `/tmp/latest`, while `/tmp/latest` itself comes back as `/tmp/out/june`. One folder thus gets two names, and comparisons by component go wrong. Once `..` has left the missing part, links further along the path should be resolved as usual. Paths that exist in full, and paths that merely end in components yet to be made, must give the same results as today.

`resolvedPath` works from the end of the path towards its beginning. It calls `realPath` on the whole string, and after each failure it moves the last component into `rest`, until some prefix resolves. Everything in `rest` is then folded as text: `..` pops a component, `.` and empty pieces add nothing, and any other name is pushed as it stands.

That is right as long as `rest` holds only names that do not exist. The search, however, stops at the longest prefix that resolves, and nothing after that prefix is ever shown to the kernel again. If the first missing component is followed by `..`, the path is back in a folder that does exist, and the names after it may well exist too. Any of them that is a link is copied into the result under its own name.

Take `/tmp/new/../latest/page.html`, where `/tmp` is a real folder, `/tmp/new` does not exist, `/tmp/latest` is a link to the existing folder `/tmp/out/june`, and `page.html` is not written yet. The present loop fails on the full path, on `/tmp/new/../latest`, on `/tmp/new/..` and on `/tmp/new`, and it succeeds on `/tmp`. `rest` is then `new`, `..`, `latest`, `page.html`, and the folding gives `/tmp/latest/page.html`. The shorter spelling `/tmp/latest/page.html` gives `/tmp/out/june/page.html`, although both lead to the same place once `/tmp/new` has been made.

This matters because the results are meant to be compared. The HTML page code resolves both the page's folder and the reports folder and takes the components of each, and the class run passes two resolved paths to `liesWithin`. A comparison by whole components is only meaningful if one folder has one name, so the mend belongs in `resolvedPath` and not in its callers.

One option is to keep the backward search and call `realPath` again on the folded result. That would handle the example, but it needs a loop of its own, because the second result can again have a missing tail. It could also resolve a name that the first pass had deliberately taken as written. Another option is to fold every `..` before asking the kernel at all, but that is wrong for existing paths: `link/..` is the parent of the link's target, not the folder that holds the link. Walking forward, in the order in which the kernel itself reads a path, avoids both problems.

So I keep one `realPath` call on the whole path first, since a path that exists in full needs nothing more. `realpath` already returns an absolute path without doubled slashes, so its result can be returned directly instead of being split and joined again. Only if that call fails does the walk begin, from `/` for an absolute path and from the working folder for a relative one. If that starting point cannot be resolved, the result is empty, which is what a relative path gives today when `.` cannot be resolved. An empty path still means `.`.

The walk keeps a single string, `resolved`, and a count, `missing`, of the components at its end that the kernel did not resolve. With `missing` at zero, the next name is appended and given to `realPath`, and success replaces `resolved` with the real location. On failure the name is kept as written and the count goes up. While the count is above zero, names are appended without asking. A `..` removes the last component and lowers the count if it is above zero, so the walk starts asking again exactly when it has left the missing part. For the example, `missing` goes to 1 at `new` and back to 0 at `..`. Then `latest` resolves to `/tmp/out/june`, `page.html` is missing, and the result is `/tmp/out/june/page.html`.

Removing the last component as text is safe here, although it would not be on the path as given. When `missing` is zero, `resolved` has come from `realPath` or is the parent of such a path, so it contains no links and its textual parent is its real parent. `folderOf` already does this, including at the root, where it returns `/` for `/`. A `..` at the root therefore still has no effect, and I extend the comment in `folderOf` to say so, because the walk now depends on it.

The walk also passes `resolved` itself as the output of `realPath`, while `next` holds the candidate. This relies on `realPath` leaving its output alone when it fails, which it does, because it returns before assigning. I state that in a comment there so that nobody changes it casually. `joined` has no further use, since no list of components is built any more. A small helper, `childOf`, takes its place and appends a name without doubling the slash after the root.

The ordinary case of a folder that a run is yet to make must not change. With only `/tmp/out` existing, `/tmp/out/new/f` resolves to `/tmp/out` today with `new` and `f` in `rest`, and the result is `/tmp/out/new/f`. The walk resolves `tmp` and `out`, counts `new` and `f` as missing, and returns the same string. A link whose target does not exist makes `realPath` fail, so it keeps its own name, as it does now. A regular file followed by `..` leads to the file's folder both before and after, but names after it are now resolved too.

The cost moves a little. The present loop makes one call for each prefix it has to give up, whereas the walk makes one for each component that it tries in an existing folder. For a long path with only its last name missing, that means more calls than today. Paths here are short and `resolvedPath` is probably called a handful of times per report, so I accept that in exchange for simpler logic. The vector of strings that had its front inserted into repeatedly goes away as well.

A test should build a temporary folder with a link in it and check that the path through a missing name and `..` gives the same result as the direct path, once with the link last and once with a missing file after it. It should also pin down two missing components followed by two `..`, a missing tail with no `..`, a relative path, and `/../x` with `x` missing, which must stay `/x`. The expected values should be derived from the resolved temporary folder, since that folder may itself be reached through a link.

@@ -1,7 +1,8 @@
 /*
- * Resolves paths and compares them by whole components. resolvedPath asks realpath for the longest
- * part that exists and folds the components left over itself. componentsOf splits on slashes and
- * drops empty pieces. The containment checks compare its results through isInside.
+ * Resolves paths and compares them by whole components. resolvedPath asks realpath for the whole
+ * path and, where that fails, walks it from the front, asking again for each component that is
+ * looked up in a folder that exists. componentsOf splits on slashes and drops empty pieces. The
+ * containment checks compare its results through isInside.
  */
 #include "paths.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,19 +19,22 @@
     // Given a null buffer, realpath allocates the result, which the unique_ptr frees with
     // std::free.
     std::unique_ptr<char, decltype(&std::free)> found(realpath(path.c_str(), nullptr), &std::free);
+    // A failure leaves `real` as it was; the walk in resolvedPath relies on that.
     if (!found)
         return false;
     real = found.get();
     return true;
 }
 
-std::string joined(const std::vector<std::string>& components)
+// The path of `name` in `folder`, which is absolute and so never empty.
+std::string childOf(const std::string& folder, std::string_view name)
 {
-    std::string path;
-    for (const std::string& component : components)
-        path += "/" + component;
-    // With no components the result is the root: an empty list gives "/".
-    return path.empty() ? "/" : path;
+    std::string path = folder;
+    // Only the root ends in a slash already: "/" and "a" give "/a".
+    if (path.back() != '/')
+        path += '/';
+    path += name;
+    return path;
 }
 
 }  // namespace
@@ -39,7 +44,8 @@
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
-    // "/a" gives "/", and "a/b" gives "a".
+    // "/a" gives "/", and "a/b" gives "a". The root gives itself, so resolvedPath can step up from
+    // it and stay there.
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
@@ -61,40 +67,34 @@
 
 std::string resolvedPath(const std::string& path)
 {
-    // The longest part of the path that exists is resolved by the kernel;
-    // what follows it is folded as written.
-    std::string existing = path.empty() ? std::string(".") : path;
-    std::vector<std::string> rest;
-    std::string real;
-    // The last component moves to `rest` until realpath succeeds. With "/tmp/out/new/f" where only
-    // /tmp/out exists, `rest` becomes new, f, and `real` is /tmp/out as resolved.
-    while (!realPath(existing, real)) {
-        std::size_t slash = existing.find_last_of('/');
-        if (slash == std::string::npos) {
-            // A bare name: what exists is the working folder, or nothing.
-            if (existing == ".")
-                return {};
-            rest.insert(rest.begin(), std::move(existing));
-            existing = std::string(".");
+    // A path that exists in full is resolved by the kernel in one call.
+    std::string resolved;
+    if (realPath(path.empty() ? std::string(".") : path, resolved))
+        return resolved;
+    // Otherwise it is walked from the root or the working folder.
+    if (!realPath(path.starts_with('/') ? "/" : ".", resolved))
+        return {};
+    // How many components at the end of `resolved` are taken as written, because the kernel found
+    // nothing there. With "/tmp/out/new/f" where only /tmp/out exists, they are new and f.
+    std::size_t missing = 0;
+    for (std::string_view component : componentsOf(path)) {
+        if (component == ".")
+            continue;
+        if (component == "..") {
+            // What exists in `resolved` holds no links, so its parent is the path without its last
+            // component. Once the missing part is left, the kernel is asked again.
+            resolved = folderOf(resolved);
+            if (missing > 0)
+                --missing;
             continue;
         }
-        rest.insert(rest.begin(), existing.substr(slash + 1));
-        // A slash at position 0 leaves the root, so "/x" steps back to "/" rather than to an empty
-        // path.
-        existing = slash == 0 ? std::string("/") : existing.substr(0, slash);
+        std::string next = childOf(resolved, component);
+        if (missing == 0 && realPath(next, resolved))
+            continue;
+        resolved = std::move(next);
+        ++missing;
     }
-    std::vector<std::string> components;
-    for (std::string_view component : componentsOf(real))
-        components.emplace_back(component);
-    for (const std::string& component : rest) {
-        // ".." drops the last component and is ignored at the root; empty pieces and "." add
-        // nothing.
-        if (component == ".." && !components.empty())
-            components.pop_back();
-        else if (!component.empty() && component != "." && component != "..")
-            components.push_back(component);
-    }
-    return joined(components);
+    return resolved;
 }
 
 std::string firstComponentWithin(const std::string& outer, const std::string& inner)
